The demo replay cannot be stopped at a point of interest. Once it starts, records follow each other at the demo rate, and at the end of the log it clears the display and begins again, so the last readings vanish. The only way to halt it is to leave the demo, which also clears the display.

In the Datei menu, give the user a way to hold and continue the replay, advance a held replay one record at a time, restart it from the top, and optionally have it hold at the end of the log. While it is held, the demo label should say so and give the record number. Without these choices the replay runs as it does today.

The replay has two drivers today. `timer_demo` is connected straight to `run_demo()`, and `demo_polling()` calls `run_demo()` on each polling tick while `demo` is set. Neither of them asks whether the user wants the next record yet. The only control over the pace is `demo_speed`, and its smallest factor is 1, so the replay can be made faster but never held.

The end of the log is just as rigid. When `demo_data` is empty and no scan is running, `run_demo()` calls `start_demo(demo)`, which reopens the log. `scan_demo()` then calls `clear_display()` and plays the first record. The readings of the last record therefore stay for one tick only. Leaving the demo in time does not help either, because the `!d` branch of `start_demo()` calls `clear_display()` too.

I want four controls: hold, single step, restart, and hold at the end of the log. They need some state, namely whether the replay is held, how many records have played in this pass, and whether this pass has already been held at its end. I keep that state in a small `QMenu` subclass local to this source file. The window's class then needs no new members, and the state sits beside the actions that change it. The hold state is simply the checked state of its action, so the menu and the replay cannot disagree.

`run_demo()`, `start_demo()` and the other members have to reach that menu. It is a direct child of the window, so `findChild` with its object name and `Qt::FindDirectChildrenOnly` finds it. The subclass has no `Q_OBJECT`, so the lookup asks for a `QMenu` and casts the result. That is safe because this file creates the only object with that name. A file-level static pointer would be shorter, but it would be wrong as soon as two windows exist in one process, which tests may well do.

The obvious way to hold would be to stop `timer_demo`, and I decide against it. `scan_demo()` uses `timer_demo->isActive()` to tell a new demo from another pass through the file. With the timer stopped, a step past the last record would count as a new demo: it would write a second `event_demo_started` and start the timer again, which would silently end the hold. `set_demo_speed()` also changes the interval only while the timer is active. So the timer keeps running, and its slot does nothing while the replay is held. The cost is an idle wake-up per tick.

The check belongs to the two drivers and not to `run_demo()` itself. The integration tests call `run_demo()` directly and expect it to play a record or go back to the top, and the single step needs the same behaviour. The step action can therefore be connected to `run_demo()` unchanged, while the timer's slot and `demo_polling()` both ask `held()` first. Guarding only the timer would leave a gap, because the polling tick would still move a held replay on.

Take a log that the reader splits into three records, with the user holding the replay after the second one. Under the present lines the next tick takes the third record from `demo_data`, and the tick after that starts from the top. With the new lines those ticks do nothing, and the label reads "* Demo angehalten, Datensatz 2 *". One step plays the third record and the label shows 3. A further step finds `demo_data` empty, goes back to the top, and the label shows 1 with the replay still held.

Now take the same log with the option to hold at the end ticked and the replay running. After the third record the next tick finds `demo_data` empty. Today that means `start_demo(demo)` and a cleared display. With the new lines `hold_here()` checks the hold action and returns true, so `run_demo()` returns with the third record's readings still in place and the label at 3. When the user continues, the next tick finds the list empty again, and this time it has to go to the top. The `ended` flag is there for exactly this, since without it the replay would hold at the end forever. `began()` clears the flag when the first record plays again.

`hold_here()` has two more conditions. If the replay is already held, the call comes from a step, and a step past the last record should wrap without costing an extra click. If `played` is 0, no record has played since the demo was switched on, which happens when the log could not be opened. The polling tick then has to keep retrying as it does now, even if the option was ticked beforehand. One small consequence remains: a user who holds by hand on the last record and then continues is held once more at the end, because the end is then reached by a running replay.

Hold and restart become available when the first record plays and unavailable again when the demo stops. A hold therefore never exists without a record number to show. Stepping is enabled only while the replay is held, through the hold action's `toggled` signal. On the way out of the demo, `stopped()` must run before the label is emptied, because releasing the hold sets the label text. The other way round, "* Demo Modus *" would stay on screen after the demo has ended.

Restart calls `start_demo(demo)`, the same call that the end of the file makes today. It stops a scan in progress, reopens the log and resets the traffic totals. Since the timer is still active, it records no second start event. A held replay stays held and shows record 1. If the log cannot be reopened, the existing message box appears. The comment there says that every tick comes back to a stuck demo, which no longer holds during a hold, so I correct it.

A step while `timer_demo_scan` is active does nothing, just as a tick waits today. This matters only for a log with a very long stretch to search, and another click afterwards works. Stepping through a menu that closes after each click would be tedious, so the menu can be torn off and kept open. I prefer that to keyboard shortcuts, because I would first have to check which keys the rest of the window uses.

Some effects outside this code deserve attention. The window counts seconds without a decoded sentence, so a hold longer than `stale_after` probably turns the readings grey. They stay readable, and I think that is acceptable for a held replay. The new texts are German source strings passed to `vardel::tr`, so other languages probably show them in German until the translations are extended. The held label is longer than "* Demo Modus *", so its width in the form still has to be checked.

Tests should pin down that a timer timeout and `demo_polling()` leave a held replay where it is, and that a step plays exactly one record and raises the number in the label. They should also cover a step past the end, which has to keep the hold and add no second start event. For the hold at the end, a test should check that the last readings survive, that continuing goes to the top, and that the next pass holds again. Finally, stopping a held demo must leave the label empty and the next demo running, and a direct `run_demo()` with nothing ticked must still wrap at the end as it does now.

@@ -9,10 +9,98 @@
 
 #include <algorithm>
 
+namespace {
+
+// Datei > Demo-Ablauf: holds the replay, at will or at the end of the log,
+// plays a held one record by record and starts it from the top. The replay's
+// timer goes on while it is held; its ticks then do nothing.
+class DemoControls final : public QMenu
+{
+public:
+    explicit DemoControls(QWidget *parent)
+        : QMenu(vardel::tr("Demo-Ablauf"), parent)
+        , hold(addAction(vardel::tr("Anhalten")))
+        , step(addAction(vardel::tr("Nächster Datensatz")))
+        , restart(addAction(vardel::tr("Von vorn beginnen")))
+        , hold_at_end(addAction(vardel::tr("Am Ende der Log-Datei anhalten")))
+    {
+        setObjectName(object_name());
+        // Torn off, the menu stays open for one step after the other.
+        setTearOffEnabled(true);
+        hold->setCheckable(true);
+        hold_at_end->setCheckable(true);
+        step->setEnabled(false);
+        connect(hold, &QAction::toggled, step, &QAction::setEnabled);
+        stopped();
+    }
+
+    // The controls that build_demo() gave the window.
+    static DemoControls *of(const vardel *window)
+    {
+        return static_cast<DemoControls *>(
+            window->findChild<QMenu *>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool held() const { return hold->isChecked(); }
+    // The first record of the log was played; a hold stays.
+    void began()
+    {
+        played = 1;
+        ended = false;
+        hold->setEnabled(true);
+        restart->setEnabled(true);
+    }
+    // One more record was played.
+    void advanced() { ++played; }
+    // No demo: the next one starts running.
+    void stopped()
+    {
+        played = 0;
+        ended = false;
+        hold->setChecked(false);
+        hold->setEnabled(false);
+        restart->setEnabled(false);
+    }
+    // At the end of the log: true when a running replay is now held there.
+    // Once per pass, so that going on from there leads to the top.
+    bool hold_here()
+    {
+        if (!hold_at_end->isChecked() || held() || ended || played == 0)
+            return false;
+        ended = true;
+        hold->setChecked(true);
+        return true;
+    }
+    // What label_demo says during a demo.
+    QString label() const
+    {
+        return held() ? vardel::tr("* Demo angehalten, Datensatz %1 *").arg(played)
+                      : vardel::tr("* Demo Modus *");
+    }
+
+    QAction *const hold;
+    QAction *const step;
+    QAction *const restart;
+    QAction *const hold_at_end;
+
+private:
+    static QString object_name() { return QStringLiteral("menuDemoControls"); }
+
+    // Records played since the top of the log, 0 before the first.
+    qint64 played = 0;
+    // This pass was already held at its end.
+    bool ended = false;
+};
+
+} // namespace
+
 void vardel::build_demo()
 {
     timer_demo = new QTimer;
-    connect(timer_demo, &QTimer::timeout, this, &vardel::run_demo);
+    connect(timer_demo, &QTimer::timeout, this, [this] {
+        if (!DemoControls::of(this)->held())
+            run_demo();
+    });
     timer_demo_scan = new QTimer(this);
     timer_demo_scan->setSingleShot(true);
     timer_demo_scan->setInterval(0);
@@ -35,6 +123,13 @@
     const QList<QAction *> file_actions = menuDatei->actions();
     const qsizetype demo_at = file_actions.indexOf(actionDemo);
     menuDatei->insertMenu(file_actions.value(demo_at + 1), menu_demo_speed);
+
+    auto *controls = new DemoControls(this);
+    menuDatei->insertMenu(file_actions.value(demo_at + 1), controls);
+    connect(controls->hold, &QAction::toggled, this,
+            [this, controls] { label_demo->setText(controls->label()); });
+    connect(controls->step, &QAction::triggered, this, [this] { run_demo(); });
+    connect(controls->restart, &QAction::triggered, this, [this] { start_demo(demo); });
 }
 
 void vardel::set_demo_speed(int factor)
@@ -82,6 +177,8 @@
         demo_at_top = false;
         demo_reader.close();
         demo_data.clear();
+        // Before the label is emptied: the end of a hold sets its text.
+        DemoControls::of(this)->stopped();
         label_demo->setText(QString());
         clear_display();
         open_input_channel();
@@ -90,7 +187,7 @@
 
     write_debug_window(tr("Demo Modus: Daten kommen aus der Log Datei"));
     label_demo->setStyleSheet(QStringLiteral("QLabel {color : red; }"));
-    label_demo->setText(tr("* Demo Modus *"));
+    label_demo->setText(DemoControls::of(this)->label());
 
     timer_demo_scan->stop();
     demo_at_top = false;
@@ -99,8 +196,9 @@
         if (!refusal.isEmpty())
             write_debug_window(tr("Fehler: ") + beside_config(log_file_name) + QLatin1Char(' ')
                                + refusal);
-        // While the demo is stuck every tick comes back here: the box is not
-        // opened again while it is still on screen, the debug line repeats.
+        // While the demo is stuck and not held every tick comes back here: the
+        // box is not opened again while it is still on screen, the debug line
+        // repeats.
         message_box(QMessageBox::Critical, tr("Fehler"),
                     tr("Log-Datei konnte nicht geöffnet werden \n Demo wird nicht ausgeführt")
                         + QLatin1Char('\n') + beside_config(log_file_name));
@@ -147,7 +245,11 @@
 
     clear_display();
     split_lines(record);
-    // At the end of the file the demo starts again: not a new demo.
+    DemoControls *controls = DemoControls::of(this);
+    controls->began();
+    label_demo->setText(controls->label());
+    // At the end of the file, or when the user asks for it, the demo starts
+    // again: not a new demo.
     const bool again = timer_demo->isActive();
     queue_demo_record();
     timer_demo->start(std::max(1, demo_rate / demo_speed));
@@ -160,12 +262,17 @@
     // The next record is still being looked for: this tick waits.
     if (timer_demo_scan->isActive())
         return;
+    DemoControls *controls = DemoControls::of(this);
     if (demo_data.isEmpty()) {
-        start_demo(demo); // from the top of the file again
+        if (!controls->hold_here())
+            start_demo(demo); // from the top of the file again
         return;
     }
     QString next = demo_data.takeFirst();
     split_lines(next);
+    controls->advanced();
+    if (controls->held())
+        label_demo->setText(controls->label());
     queue_demo_record();
 }
 
@@ -178,7 +285,7 @@
 
 void vardel::demo_polling()
 {
-    if (!demo)
+    if (!demo || DemoControls::of(this)->held())
         return;
     run_demo();
 }
